The worker-thread tests leave part of the base's documented contract unchecked. A run's result is supposed to become the thread's exit code, but the tests never read it, so losing it would go unnoticed. It is also untested that a stop request without a wait returns while the run goes on, that the owner's wait leaves posted messages queued, and that this wait serves a worker which sends many times in one run. Please cover these cases and keep the existing checks as strict as they are, since background jobs depend on this behaviour.

The header of CMfcWorkerThread makes several promises. Run's result is the thread's exit code, Stop waits only when it is asked to, and WaitForEnd on the owner thread serves messages sent to it while posted ones stay queued. I want a test to fail when one of these promises is broken, and at present some of them can be broken without any effect on the tests.

The clearest case is the result. In SecondStartClearsTheStopRequestAndRunsAgain the job returns 7u, and the comment even mentions the 7. The checks that follow look at the stop flag, at m_runs and at m_sawStopAtStart, but none of them looks at the 7. If the base's thread function returned 0 in place of what Run gave it, this test would still pass. CJob::Run hands back m_work's value, and the test has no means of finding out what became of it.

The cause is that CJob records facts about the start of a run but nothing about its end. It counts entries and notes whether a stop was already requested, and then it returns. The base has no accessor for the exit code, so the test class has to provide a way to read it.

One way would be to read m_pThread->m_hThread from CJob, since m_pThread is a protected member. I prefer not to, because the header does not say how long that object lives. The base may well drop it once a wait has returned, which is exactly when the test wants the code. Storing m_work's value in a field of CJob would be simpler still, but it would only show that the lambda returned something. It would say nothing about the thread's exit code, which is what the header promises.

So Run makes a handle of its own. GetCurrentThread returns a pseudo-handle that always refers to the calling thread, so passing it to the test thread as it is would make it mean the wrong thread. DuplicateHandle turns it into a real handle, and the system keeps the exit code available for as long as that handle is open. ExitCode then calls GetExitCodeThread on it and expects the call to succeed, so a missing handle is reported as a failure and is not mistaken for a result.

Ownership of that handle needs some care, because a job can be started twice. Run swaps the new handle in with exchange and closes the one from the earlier run. The destructor closes the last one, and it does so after the existing block that stops a thread still running, so the worker can no longer be replacing the handle at that moment. The handle and the thread id are atomic for the reason the comment in Run already gives: the worker writes these fields and the test thread reads them.

With this in place, the second-start test can say more. If both runs returned 7, a stale code from the first run would look the same as a correct one from the second. I therefore let the job return 7 when m_runs is 1 and 8 otherwise. After the first Stop(true) the test expects 7, and after the second run has been awaited it expects 8. Under the present lines, a thread that always ended with 0 would pass this test; under the new ones it fails at the first of these two checks.

The tests whose worker waits for an event gain something similar. In StartWhileRunningIsRefusedAndChangesNothing and in the wait from another thread, an exit code of 0 means that the worker saw the release, as opposed to running into its own timeout. Checking it separates a run that ended for the intended reason from one that merely ended. The second of these also checks IsRunning after the join, because a wait that has returned on any thread means that the worker has ended.

The test of a worker blocked in a send already expects the answer 42 and compares servedOn with the test thread's id. I add the other half of that picture, namely that the run itself took place on a different thread. Without it, a base that called Run directly on the owner thread could still get 42 from the window, because a send to a window of the same thread is handled at once.

Stop without a wait needs a case of its own. The worker waits for an event and only then looks at the stop flag. It returns 5 if it sees the request, 6 if it does not, and 1 if the event never comes. After Stop(false) the job must still be running and the request must be set. Then the test releases the worker, awaits it and expects 5. If Stop(false) wrongly waited, the worker's wait would time out after 10000 ms, IsRunning would be false and the code would be 1. The test therefore fails in that case and does not hang.

For posted messages the order matters. The worker posts WM_APP + 1 first and then sends WM_APP, so the posted message is already in the owner's queue while the wait has to serve the send. When WaitForEnd returns, the window must have recorded exactly one message, and it must be WM_APP. The test then calls ServeUntil, which dispatches the queue, and expects the second message to be WM_APP + 1. This second half is necessary, because a wait that removed the posted message and threw it away would also leave just one message recorded.

A single send also cannot show that the wait goes on serving. A wait that handled one message and then blocked would satisfy the existing test. In the new case the window answers each number with that number plus one, and the worker sends the answer back as the next number, 50 times in all. Starting from 0, the first send yields 1, the second 2 and the last 50, so the run returns 50. The test expects an exit code of 50 and 50 recorded messages. Here the result depends on each answer reaching the worker, which also gives the exit code check a value that no default would produce.

I considered one more check, that a refused Start leaves a pending stop request in place. The name of the existing test suggests it, but the header does not state it, and whether Start checks for a running thread before it clears the flag still has to be checked. I leave it out, because I want to pin down only what the base's contract promises.

Nothing outside the tests has to change. The Windows calls I add come with the platform headers that these tests already use, and ServeUntil is part of the message window helper. The existing expectations stay, and the comments at the top, on CJob and on the second-start job have to be brought up to date, since they describe what is covered, what is recorded and what the job returns.

@@ -1,5 +1,6 @@
-// The worker-thread base under Wine: one run at a time, stop requests, and the owner's wait that
-// serves a worker blocked in SendMessage to the owner's window.
+// The worker-thread base under Wine: one run at a time, the run's result as the exit code of its
+// thread, stop requests with and without a wait, and the owner's wait, which serves a worker
+// blocked in SendMessage to the owner's window and leaves posted messages queued.
 #include "plcore/win32/MfcWorkerThread.h"
 #include "tests/support/win/MessageWindow.h"
 
@@ -15,7 +16,8 @@
 {
 
 // Runs a given function on the worker thread. It counts how often Run was entered and records
-// whether a stop had already been requested when the run began.
+// whether a stop had already been requested when the run began. It also keeps the id of the latest
+// run's thread and a handle to it, so that a test can read the exit code after the thread's end.
 class CJob : public CMfcWorkerThread
 {
 public:
@@ -26,16 +28,38 @@
         // m_work, is destroyed.
         if (IsRunning())
             Stop(true);
+        // No worker can replace the handle any more.
+        if (const HANDLE thread = m_thread.load())
+            ::CloseHandle(thread);
     }
     UINT Run() override
     {
         // The fields are atomic because the worker writes them and the test thread reads them.
         m_runs++;
         m_sawStopAtStart = IsStopRequested();
+        m_threadId = ::GetCurrentThreadId();
+        // GetCurrentThread gives a pseudo-handle that means whichever thread uses it, so it is
+        // duplicated into a real handle that the test thread can use.
+        HANDLE thread = nullptr;
+        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+        // A second run replaces the handle of the first.
+        if (const HANDLE earlier = m_thread.exchange(thread))
+            ::CloseHandle(earlier);
         return m_work(*this);
     }
 
+    // The exit code of the latest run's thread; it is the run's result once a wait has returned.
+    DWORD ExitCode() const
+    {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(::GetExitCodeThread(m_thread.load(), &code));
+        return code;
+    }
+
     std::function<UINT(CJob&)> m_work;
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<HANDLE> m_thread{nullptr};
     std::atomic<int> m_runs{0};
     std::atomic<bool> m_sawStopAtStart{false};
 };
@@ -63,6 +87,8 @@
     job.WaitForEnd();
     EXPECT_FALSE(job.IsRunning());
     EXPECT_EQ(job.m_runs, 1);
+    // 0 says that the worker saw the release and did not run into its own timeout.
+    EXPECT_EQ(job.ExitCode(), 0u);
 }
 
 TEST(MfcWorkerThread, StopAndWaitOnAJobNeverStartedReturnsAtOnce)
@@ -73,6 +99,29 @@
     EXPECT_FALSE(job.IsRunning());
     EXPECT_TRUE(job.IsStopRequested());
     EXPECT_EQ(job.m_runs, 0);
+}
+
+TEST(MfcWorkerThread, StopWithoutWaitingReturnsWhileTheRunGoesOn)
+{
+    CEvent release;
+    // The run looks at the stop flag only after its release. Its result is 5 if it sees the request
+    // then, 6 if it does not, and 1 if the release never comes.
+    CJob job(
+        [&](CJob& self)
+        {
+            if (::WaitForSingleObject(release.h, 10000) != WAIT_OBJECT_0)
+                return 1u;
+            return self.IsStopRequested() ? 5u : 6u;
+        });
+    ASSERT_TRUE(job.Start());
+    job.Stop(false);
+    // Only the request has been made; the worker is still held by the event.
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_TRUE(job.IsStopRequested());
+    ::SetEvent(release.h);
+    job.WaitForEnd();
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(job.ExitCode(), 5u);
 }
 
 TEST(MfcWorkerThread, OwnersWaitServesAWorkerBlockedInASend)
@@ -109,6 +158,51 @@
     EXPECT_EQ(sink.m_messages.size(), 1u);
     EXPECT_EQ(servedOn, ::GetCurrentThreadId());
     EXPECT_EQ(answer, 42);
+    // The run itself had a thread of its own.
+    EXPECT_NE(job.m_threadId, ::GetCurrentThreadId());
+    EXPECT_EQ(job.ExitCode(), 0u);
+}
+
+TEST(MfcWorkerThread, OwnersWaitServesEachSendOfTheRun)
+{
+    plt::CMessageWindow sink(WM_APP, WM_APP);
+    // The answer is the number sent plus one, and the worker sends it back as the next number.
+    sink.m_handler = [](const plt::CMessageWindow::Message& m) -> LRESULT
+    { return static_cast<LRESULT>(m.wParam) + 1; };
+    CJob job(
+        [&](CJob&)
+        {
+            LRESULT count = 0;
+            for (int i = 0; i < 50; i++)
+                count = ::SendMessageW(sink.m_hWnd, WM_APP, static_cast<WPARAM>(count), 0);
+            return static_cast<UINT>(count);
+        });
+    ASSERT_TRUE(job.Start());
+    job.WaitForEnd();
+    EXPECT_EQ(job.ExitCode(), 50u);
+    EXPECT_EQ(sink.m_messages.size(), 50u);
+}
+
+TEST(MfcWorkerThread, OwnersWaitLeavesPostedMessagesQueued)
+{
+    plt::CMessageWindow sink(WM_APP, WM_APP + 1);
+    CJob job(
+        [&](CJob&)
+        {
+            // The post comes first, so it is already queued when the wait has to serve the send.
+            if (!::PostMessageW(sink.m_hWnd, WM_APP + 1, 0, 0))
+                return 1u;
+            ::SendMessageW(sink.m_hWnd, WM_APP, 0, 0);
+            return 0u;
+        });
+    ASSERT_TRUE(job.Start());
+    job.WaitForEnd();
+    EXPECT_EQ(job.ExitCode(), 0u);
+    ASSERT_EQ(sink.m_messages.size(), 1u);
+    EXPECT_EQ(sink.m_messages[0].message, static_cast<UINT>(WM_APP));
+    // The posted message was kept, and arrives once this thread serves its queue.
+    ASSERT_TRUE(sink.ServeUntil([&] { return sink.m_messages.size() == 2u; }));
+    EXPECT_EQ(sink.m_messages[1].message, static_cast<UINT>(WM_APP + 1));
 }
 
 TEST(MfcWorkerThread, WaitFromAnotherThreadIsAPlainWait)
@@ -132,20 +226,26 @@
     ::SetEvent(release.h);
     other.join();
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(job.IsRunning());
+    // 0 says that the release ended the run, not the worker's own timeout.
+    EXPECT_EQ(job.ExitCode(), 0u);
 }
 
 TEST(MfcWorkerThread, SecondStartClearsTheStopRequestAndRunsAgain)
 {
-    // The job ends at once with 7, so Stop(true) right after it may find it already finished.
-    CJob job([](CJob&) { return 7u; });
+    // The job ends at once, so Stop(true) right after it may find it already finished. The first
+    // run gives 7 and the second 8, to tell their results apart.
+    CJob job([](CJob& self) { return self.m_runs == 1 ? 7u : 8u; });
     ASSERT_TRUE(job.Start());
     job.Stop(true);
     EXPECT_TRUE(job.IsStopRequested());
+    EXPECT_EQ(job.ExitCode(), 7u);
     // Start clears the stop flag before the run, so Run sees no request and the flag is clear
     // afterwards.
     ASSERT_TRUE(job.Start());
     job.WaitForEnd();
     EXPECT_EQ(job.m_runs, 2);
+    EXPECT_EQ(job.ExitCode(), 8u);
     EXPECT_FALSE(job.m_sawStopAtStart);
     EXPECT_FALSE(job.IsStopRequested());
 }
